FileSequence_cls reads a path one way when it looks for the frame number and another way when it writes names.

- ResetPattern turns "img%d.png" into "%04d" or reuses the previous path's text. It also makes "dump.%04d" into "dump.%04d.%04d" and drops "_left" from "frame_%04d_left.png".
- A very long path keeps the old name format.
- "a%%04d.png" counts as numbered although every frame has the same name.

The first "%d" or "%0Nd" that is not escaped should be the number, and other conversions, such as "%4d", plain text. Paths without a number should be single files. ResetPattern should keep the surrounding text, doubling "%" in plain names.

The trouble starts with the two readings of a path. FindNumberFormat searches the raw text for "%01d", then "%02d", up to "%09d", and takes the first width that occurs anywhere. GetFileName, on the other hand, builds names with numpattern::Expand, which works on the first conversion and treats "%%" as an escape. For "img_%04d.png" the two agree. For less ordinary paths they do not, and prefix, digitCount and formatPattern then describe different things.

With "a%04d_%02d.png", the search meets "%02d" first because its width is smaller. So digitCount is 2 and prefix is "a%04d_", while the names have their number in place of "%04d". Frame 7 is "a0007_%02d.png". The names are reasonable, and it is the classification that is wrong. Taking the first usable conversion gives digitCount 4 and prefix "a", and frame 7 keeps its name.

The escape is worse. In "a%%04d.png" the raw search finds "%04d" at index 2 and calls the path numbered, yet Expand turns "%%" into "%" and leaves "a%04d.png" for every index. CalcMaxOffset probes growing indices while files are found, so if that one file exists it probably keeps finding it for a very long time. Such a path should be a single file with digitCount -1.

The "%d" branch in FindNumberInName has a different fault. It sets digitCount, formatPattern and startOffset and returns without touching prefix or suffix. On a new object ResetPattern therefore turns "img%d.png" into "%04d". If the object held "old_%04d.jpg" before, the result is "old_%04d.jpg", which has nothing to do with the text just given. The exporter dialog and the image sequence dialog both call SetPattern and ResetPattern on a pattern object they keep, so this can reach a user.

The kMaxBaseLength check returns early in the same way, but leaves even more behind: digitCount, startOffset and formatPattern all stay as they were. A base of more than 1000 characters thus yields the names of the previous path, or an empty name on a new object. Not searching such a base for a number is fine, but the path itself should still be the name.

ResetPattern also loses text when prefix and suffix are freshly set. SplitAtFormat takes only the last extension as suffix, so "frame_%04d_left.png" has prefix "frame_" and suffix ".png", and the reset gives "frame_%04d.png". For "dump.%04d" the last extension is the conversion itself. The suffix is ".%04d", and the reset produces "dump.%04d.%04d".

I want one reader of conversions, and numpattern::FindConversion is the natural choice because the names are expanded by the same module. FindFrameNumber walks its results and stops at the first "%d" or "%0Nd" with N from 1 to 9, which are the forms recognised today. I do not start accepting "%4d" as a frame number, because a path such as "img%4d.png" is a single literal file now and callers may hold such names.

That leaves a "%4d" standing in front of the real number. In "a%4d_%04d.png", digitCount is 4 today, but Expand fills the "%4d". SplitAtFormat therefore escapes any conversion before the chosen one. The formatPattern becomes "a%%4d_%04d.png", and frame 7 is "a%4d_0007.png". This keeps a simple rule for GetFileName: when the path is numbered, the first conversion of formatPattern is the frame number. The tagged branch then no longer needs a fallback for a numbered path without a conversion.

An escaped conversion needs care so that the file name does not change. The path opens "a%04d.png" today, and I keep that by storing the expanded text as formatPattern, which is returned as it stands when digitCount is -1. HoldsEscapedNumber looks only for the recognised forms behind a "%%". A path like "100%%.png" is a literal name now, with both percent signs, and remains one.

In FindNumberInName I assign the single-file values first and overwrite them only when a trailing number is found. Every way out then leaves all five members describing the current path, which cures the long-base case without a special branch. The given start is not used there any more, because "%d" is now handled by FindNumberFormat. The parameter stays, since the member is declared in the header, and I leave it unnamed.

Splitting off all the extensions becomes a small helper. The present loop removes the last extension until no dot is left, or only one at the start of the name. That is the same as cutting at the first dot after the name's first character, so "a12.dat.gz" still gives "a12" and ".dat.gz", and ".hidden" keeps its leading dot. The rule for digits beyond the 32-bit range moves along unchanged: such a file stands alone.

For ResetPattern, one alternative is to make suffix everything after the number. That would change what Suffix() returns for ordinary patterns such as "snap%04d.dat.gz", and other code may rely on the last extension. I prefer to take the text on both sides of the conversion from formatPattern when the path is numbered. "dump.%04d" then resets to itself, and "frame_%04d_left.png" keeps "_left". Suffix() keeps its present rule for "%0Nd" paths, and "%d" paths now follow it too.

A single file has no conversion to cut at, so prefix and suffix are used there, and they are plain text. Today "rate%.png" resets to "rate%%04d.png", whose percent sign swallows the conversion, so every frame is named "rate%04d.png". Escaping the text first gives "rate%%%04d.png", and frame 7 is "rate%0007.png". The visible cost is that "50%_a.png" now resets to "50%%_a%04d.png" instead of "50%_a%04d.png", but both name the same files.

Tests should set a second path on a used object and check Prefix(), Suffix(), FormatPattern() and DigitCount() for "img%d.png" and for a base over 1000 characters. They should also pin the resets of "dump.%04d", "frame_%04d_left.png" and "rate%.png", and check that "a%%04d.png" has digit count -1, still names "a%04d.png" and counts as one file. The two mixed patterns, "a%04d_%02d.png" and "a%4d_%04d.png", deserve a check with a stereo tag as well, because the letter must stand directly before the chosen number.

@@ -19,7 +19,7 @@
 
 std::atomic<FileSequence_cls::ScriptFunctionHook> gScriptFunctionHook{nullptr};
 
-// Bases longer than this are not searched for a trailing number.
+// Bases longer than this are not searched for a trailing number: the path is a single file.
 constexpr std::size_t kMaxBaseLength = 1000;
 
 // A path taken apart the way the sequences need it: the folder with its trailing
@@ -47,6 +47,19 @@
     return parts;
 }
 
+// A path cut in front of all the extensions of its name: a12.dat.gz is "a12" and ".dat.gz".
+struct BaseParts {
+    std::string base;        // the folder exactly as given and the bare name
+    std::string extensions;  // with their dots, "" when there is none
+};
+
+BaseParts StripExtensions(const std::string& path) {
+    const std::size_t nameBegin = SplitPath(path).folder.size();
+    const std::size_t dot = path.find('.', nameBegin + 1);  // a leading dot does not start one
+    if (dot == std::string::npos) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 // Literal text inside a format pattern.
 std::string EscapePercent(const std::string& text) {
     std::string out;
@@ -58,10 +71,74 @@
     return out;
 }
 
+// The first conversion at or after `from`, found by the rules the names are expanded by.
+numpattern::Conversion NextConversion(const std::string& text, std::size_t from) {
+    numpattern::Conversion conversion = numpattern::FindConversion(text.substr(from));
+    conversion.begin += from;
+    return conversion;
+}
+
+// Pattern text whose conversions are not the frame number: they become plain text, and
+// what is escaped already stays as it is.
+std::string EscapeConversions(std::string text) {
+    std::size_t from = 0;
+    for (;;) {
+        const numpattern::Conversion conversion = NextConversion(text, from);
+        if (!conversion.found) return text;
+        text.insert(conversion.begin, "%");
+        from = conversion.begin + conversion.length + 1;
+    }
+}
+
 // 32-bit arithmetic of the file numbers, wrapping instead of overflowing.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that number a sequence: "%d" and "%0Nd" with N = 1..9.
+bool IsFrameNumber(const numpattern::Conversion& conversion) {
+    if (conversion.length == 2) return true;  // "%d"
+    return conversion.length == 4 && conversion.zero_pad && conversion.width >= 1 && conversion.width <= 9;
+}
+
+// The first frame number of a pattern; other conversions, such as "%4d", are passed over.
+numpattern::Conversion FindFrameNumber(const std::string& text) {
+    numpattern::Conversion conversion = NextConversion(text, 0);
+    while (conversion.found && !IsFrameNumber(conversion)) {
+        conversion = NextConversion(text, conversion.begin + conversion.length);
+    }
+    return conversion;
+}
+
+// True for a text such as "a%%04d", which writes the name "a%04d". Meant for a pattern
+// without a frame number.
+bool HoldsEscapedNumber(const std::string& text) {
+    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+        const numpattern::Conversion conversion = numpattern::FindConversion(text.substr(at + 1));
+        if (conversion.found && conversion.begin == 0 && IsFrameNumber(conversion)) return true;
+    }
+    return false;
+}
+
+// The digits a base ends in.
+struct TrailingNumber {
+    std::size_t begin = 0;
+    int32_t digits = 0;  // 0: the base does not end in a frame number
+    int value = 0;
+};
+
+TrailingNumber FindTrailingNumber(const std::string& base) {
+    TrailingNumber number;
+    if (base.size() > kMaxBaseLength) return number;
+    number.begin = base.size();
+    while (number.begin > 0 && IsDigit(base[number.begin - 1])) --number.begin;
+    const std::string digits = base.substr(number.begin);
+    // A digit run beyond the 32-bit range cannot be a frame number: the file stands alone.
+    if (!digits.empty() && numfmt::ParseInt(digits.c_str(), number.value)) {
+        number.digits = static_cast<int32_t>(digits.size());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -83,65 +160,41 @@
 }
 
 int FileSequence_cls::FindNumberFormat() {
-    for (int n = 1; n <= 9; ++n) {
-        const std::string conversion = "%0" + numfmt::Int(n) + "d";
-        const std::size_t hit = pattern.find(conversion);
-        if (hit != std::string::npos) {
-            digitCount = n;
-            startOffset = 0;
-            return static_cast<int>(hit);
-        }
-    }
-    return -1;
+    const numpattern::Conversion number = FindFrameNumber(pattern);
+    if (!number.found) return -1;
+    digitCount = number.width;  // 0 for "%d"
+    return static_cast<int>(number.begin);
 }
 
 void FileSequence_cls::SplitAtFormat(std::size_t position) {
     prefix = pattern.substr(0, position);
-    formatPattern = pattern;
+    // The frame number has to be the first conversion, the one the names are expanded at.
+    formatPattern = EscapeConversions(prefix) + pattern.substr(position);
     const PathParts parts = SplitPath(pattern);
     suffix = parts.hasExt ? "." + parts.ext : std::string();
 }
 
-void FileSequence_cls::FindNumberInName(int32_t start) {
-    if (pattern.find("%d") != std::string::npos) {
-        digitCount = 0;
-        formatPattern = pattern;
-        startOffset = start;
-        return;
-    }
-    // Strip every extension: a12.dat.gz collects ".dat.gz" and leaves a12.
-    PathParts parts = SplitPath(pattern);
-    std::string collected;
-    std::string name = pattern.substr(parts.folder.size());
-    for (;;) {
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) break;
-        collected.insert(0, name.substr(dot));
-        name.erase(dot);
-    }
-    // Names are joined to their own folder text, so a name without a folder stays relative.
-    const std::string base = parts.folder + name;
-    if (base.size() > kMaxBaseLength) return;
-
-    std::size_t digitsBegin = base.size();
-    while (digitsBegin > 0 && IsDigit(base[digitsBegin - 1])) --digitsBegin;
-    const std::string digits = base.substr(digitsBegin);
-    int value = 0;
-    // A digit run beyond the 32-bit range cannot be a frame number: the file stands alone.
-    const bool numbered = !digits.empty() && numfmt::ParseInt(digits.c_str(), value);
-    if (!numbered) {
-        startOffset = 0;
-        digitCount = -1;
-        prefix = base;
-        formatPattern = pattern;
-        suffix = collected;
-        return;
-    }
-    prefix = base.substr(0, digitsBegin);
-    startOffset = value;
-    digitCount = static_cast<int32_t>(digits.size());
-    formatPattern = EscapePercent(prefix) + "%0" + numfmt::Int(digitCount) + "d" + EscapePercent(collected);
-    suffix = collected;
+// The given start is not used: digits in the name bring their own, a single file has none.
+void FileSequence_cls::FindNumberInName(int32_t /*start*/) {
+    // An escaped conversion is the pattern's way to write one file with a '%' in its name.
+    const bool escaped = HoldsEscapedNumber(pattern);
+    const std::string path = escaped ? numpattern::Expand(EscapeConversions(pattern), 0) : pattern;
+    const BaseParts parts = StripExtensions(path);
+
+    // A single file, unless its name ends in a number.
+    prefix = parts.base;
+    formatPattern = path;
+    suffix = parts.extensions;
+    startOffset = 0;
+    digitCount = -1;
+    if (escaped) return;
+
+    const TrailingNumber number = FindTrailingNumber(parts.base);
+    if (number.digits == 0) return;
+    prefix.erase(number.begin);
+    startOffset = number.value;
+    digitCount = number.digits;
+    formatPattern = EscapePercent(prefix) + "%0" + numfmt::Int(digitCount) + "d" + EscapePercent(suffix);
 }
 
 int32_t FileSequence_cls::ScriptNumber(int32_t index, int32_t number, const std::string& script) const {
@@ -187,15 +240,13 @@
 
     const char* letter = tag == kLeftTag ? "L" : tag == kRightTag ? "R" : "";
     if (numbered) {
-        const numpattern::Conversion conversion = numpattern::FindConversion(formatPattern);
-        if (conversion.found) {
-            std::string tagged = formatPattern;
-            tagged.insert(conversion.begin, letter);
-            return numpattern::Expand(tagged, number);
-        }
+        // The first conversion of a numbered path's format is its frame number.
+        std::string tagged = formatPattern;
+        tagged.insert(numpattern::FindConversion(formatPattern).begin, letter);
+        return numpattern::Expand(tagged, number);
     }
     // No number to stand in front of: the letter goes before the extension.
-    const PathParts parts = SplitPath(numbered ? numpattern::Expand(formatPattern, number) : formatPattern);
+    const PathParts parts = SplitPath(formatPattern);
     return parts.folder + parts.stem + letter + (parts.hasExt ? "." + parts.ext : std::string());
 }
 
@@ -234,7 +285,18 @@
     return true;
 }
 
-void FileSequence_cls::ResetPattern() { SetPattern(prefix + "%04d" + suffix, 0, 1); }
+void FileSequence_cls::ResetPattern() {
+    // The parts of a single file are plain text; a numbered path has its text around the
+    // number in the format already, complete and escaped.
+    std::string before = EscapePercent(prefix);
+    std::string after = EscapePercent(suffix);
+    if (digitCount != -1) {
+        const numpattern::Conversion number = numpattern::FindConversion(formatPattern);
+        before = formatPattern.substr(0, number.begin);
+        after = formatPattern.substr(number.begin + number.length);
+    }
+    SetPattern(before + "%04d" + after, 0, 1);
+}
 
 std::string FirstFileOf(const std::string& pattern, int32_t startOffset, int32_t step, const std::string& script) {
     FileSequence_cls sequence;
